The handlers for organization settings, ownership hand-over, deletion and member roles each spell out the same sequence by hand: open a store write, look up the organization the caller manages, and pass the error on. The settings and hand-over handlers also each repeat the owner check, the update time and the write back. Any change to these rules has to be made in several places, and the handlers' own decisions are hard to see. Restructure this code so that each shared step is written once. Routes, replies, error precedence and stored data must stay exactly as they are.

I start with what the handlers share. The PATCH handler, `handleTransferOrg`, `handleDeleteOrg` and `handleSetMemberRole` each open `ctx_.store.Update`, call `managedOrgLocked`, and return its error when the organization is missing or not the caller's to manage. Only after that does each one do its own work, so the interesting lines sit in the middle of a frame that is the same four times.

A second layer of repetition sits inside two of them. The PATCH handler and `handleTransferOrg` both take the time before the transaction, require the owner, call `transferOwnershipLocked`, set `updatedAt` and assign the copy back to `st.orgs`. `managedOrgLocked` answers a copy, and its comment leaves the write back to each handler. If a later handler changes the copy and omits the assignment, it still replies with success, and the change is simply lost.

The edges of the handlers repeat as well. Four handlers carry the same block that decodes the body, writes the error and returns. Three of them end with a block that writes an error or else a 200 reply. `writeResult` in the frame header already has an overload for exactly that ending: it takes a status, an `Error` and a function that builds the reply, and it runs the function only on success. I use that overload and do not invent another one.

I split the shared work into two functions. `withManagedOrg` opens the store write, finds the organization and hands the copy to the caller's function. `changeOrg` is built on top of it: after the function succeeds, it sets `updatedAt`, stores the organization and answers what was stored. The settings and hand-over handlers use `changeOrg`, while deletion and role changes use `withManagedOrg`.

A single function that always stores the organization would be shorter, but it would be wrong for two of the four handlers. After `deleteOrgLocked` has erased the entry, an assignment to `st.orgs` would put the organization back. After a role change it would move `updatedAt`, which the present code does not do. The two layers keep that difference visible in the name each handler calls.

I also consider passing the required right, manager or owner, as an argument to the shared function. That does not fit the PATCH handler, because there the owner is required only when the request carries a hand-over that is not blank. I therefore put the owner check next to `transferOwnershipLocked` in `handOverLocked`, which both routes to a hand-over call. `handleDeleteOrg` calls `requireOwnerLocked` itself, since it is the only other handler among these that needs it.

The rules for the settings fields move to `applyUpdateLocked`, which takes the decoded request and the copy. The order of its steps matters, because it decides which error a bad request gets. The name is cleaned first, then the invite setting is applied, and the hand-over with its owner check comes last. An admin who sends a name that `cleanLine` refuses together with a hand-over gets the name error today, and the new order gives the same one.

I trace one request through both versions. An admin sends a PATCH with the name "North" and `transfer_owner_to` set to "marlo". Today the copy gets the new name, then `requireOwnerLocked` fails and the lambda returns before the assignment to `st.orgs`. In the new code `applyUpdateLocked` returns the same error from `handOverLocked`, so `changeOrg` returns before it sets the time or stores anything. The organization keeps its old name in both cases, and the reply is the same error envelope.

A second request covers the success path. The body holds a name of blanks only, `members_can_invite` set to false and `transfer_owner_to` set to a single blank. The name is empty after cleaning, so the organization keeps the one it has, and the setting becomes false. The blank hand-over is skipped without an owner check, so an admin may send this request. `updatedAt` moves and the reply is 200 with the stored organization, under the present lines and under the new ones.

The dedicated hand-over route treats a blank handle differently, and this must survive. It passes `req.handle` on as it came, so `transferOwnershipLocked` decides about a blank one. For that reason the check for a blank value stays in `applyUpdateLocked` and does not move into `handOverLocked`. If it moved, a blank handle on the transfer route would turn into a silent success.

Timing needs some care too. Both present handlers call `nowUTC()` before the transaction starts, and `changeOrg` does the same, so the stored time does not depend on how long the write waits. The organization is looked up inside the store call, so if the store ever runs the function again, each run starts from a fresh copy. The list in the transfer and role replies is still read after the write has finished, because `writeResult` calls the build function at the very end. The former owner therefore still sees their new role.

`changeOrg` answers a `Result<model::Org>`, which replaces the local variable that carries the organization out of the PATCH transaction. `Result::error()` gives the empty error on success, so its value can go straight into `writeResult`. `handOverLocked` uses the same property to turn the answer of `transferOwnershipLocked` into a plain `Error`, as neither route needs the new owner's record.

I keep the new functions in the file's unnamed namespace rather than make them members of `Orgs`, because members would have to be declared in the header and nothing outside these handlers needs them. They take `AreaContext&`, so they use the same store in the same way as before. The comment in `managedOrgLocked` that tells handlers to write the copy back becomes false, so it has to name `changeOrg` instead. `readBody` answers a refused body itself and returns a bool, which leaves one line in each of the four handlers that decode one.

Tests should pin down behaviour rather than structure. The valuable cases are a hand-over by an admin that also carries a name and changes nothing, an empty PATCH that moves only `updatedAt`, and a blank hand-over on PATCH next to a blank handle on the transfer route. I would add a role change that leaves `updatedAt` alone, and a deletion after which the organization is really gone. These last two would catch the mistake of sending either handler through `changeOrg`. Existing tests should pass as they are, since no route, status or reply changes.

@@ -38,8 +38,8 @@
 Result<model::Org> managedOrgLocked(const model::State& st, const Request& r,
                                     const model::User& caller) {
   // Must run inside a store call, since it reads the caller's document. A missing organization and
-  // one the caller may not manage give the same error. The answer is a copy, so a handler that
-  // changes it has to write it back to st.orgs.
+  // one the caller may not manage give the same error. The answer is a copy: what a handler
+  // changes in it reaches st.orgs only through changeOrg.
   auto org = orgBySlugLocked(r.pathValue("orgSlug"), st);
   if (!org || !canManageLocked(st, *org, caller)) return errOrgNotManaged();
   return *org;
@@ -49,6 +49,67 @@
   base::JsonValue v = base::JsonValue::object();
   v.set("organizations", std::move(list));
   return v;
+}
+
+// Decodes the body into req. A refused body is answered here, so the handler only has to return.
+template <class T>
+[[nodiscard]] bool readBody(ResponseWriter& w, const Request& r, T& req) {
+  const Error err = decodeJSON(w, r, req);
+  if (err) writeError(w, err);
+  return err.ok();
+}
+
+// Runs act(st, org) in one store write, on the organization the route names, when the caller may
+// manage it. org is a copy, and nothing here writes it back.
+template <class F>
+Error withManagedOrg(AreaContext& ctx, const Request& r, const model::User& caller, const F& act) {
+  return ctx.store.Update([&](model::State& st) -> Error {
+    auto org = managedOrgLocked(st, r, caller);
+    if (!org) return org.error();
+    return act(st, *org);
+  });
+}
+
+// The same for a change to the organization itself: once change(st, org) has succeeded, the copy
+// is stored with a new update time. Answers exactly what was written, so a reply needs no second
+// read. The time moves on each success, even when change altered nothing.
+template <class F>
+Result<model::Org> changeOrg(AreaContext& ctx, const Request& r, const model::User& caller, const F& change) {
+  const base::Time now = nowUTC();
+  model::Org stored;
+  const Error err = withManagedOrg(ctx, r, caller, [&](model::State& st, model::Org& org) -> Error {
+    if (Error e = change(st, org)) return e;
+    org.updatedAt = now;
+    st.orgs[org.id] = org;
+    stored = org;
+    return {};
+  });
+  if (err) return err;
+  return stored;
+}
+
+// Hands the organization over on behalf of its owner. Admins pass managedOrgLocked too, so
+// ownership needs this check of its own. Only memberships in st change, so the caller's copy of
+// the organization stays valid.
+Error handOverLocked(model::State& st, std::string_view handle, const model::User& caller, const model::Org& org) {
+  if (Error e = requireOwnerLocked(st, org, caller)) return e;
+  return transferOwnershipLocked(st, handle, org).error();
+}
+
+// Applies the members a PATCH carries to org, the copy that changeOrg stores on success.
+Error applyUpdateLocked(model::State& st, const updateOrgRequest& req, const model::User& caller, model::Org& org) {
+  if (req.name) {
+    auto name = cleanLine(*req.name, 80, "name");
+    if (!name) return name.error();
+    // A name that is blank after cleaning is ignored, so the organization keeps the one it has;
+    // a name that cleanLine refuses fails the whole request.
+    if (!name->empty()) org.name = std::move(*name);
+  }
+  if (req.membersCanInvite) org.membersCanInvite = *req.membersCanInvite;
+  if (!req.transferOwnerTo || base::trimSpace(*req.transferOwnerTo).empty()) return {};
+  // The whole request fails with the hand-over, so an admin who also renamed the organization
+  // changes nothing.
+  return handOverLocked(st, *req.transferOwnerTo, caller, org);
 }
 
 }  // namespace
@@ -92,10 +153,7 @@
 
 void Orgs::handleCreateOrg(ResponseWriter& w, Request& r, const model::User& u, const model::Session&) {
   createOrgRequest req;
-  if (Error err = decodeJSON(w, r, req)) {
-    writeError(w, err);
-    return;
-  }
+  if (!readBody(w, r, req)) return;
   // createOrg does its checks and its own store write, so nothing here runs in a transaction. The
   // list below is read afterwards and so already includes the new organization.
   auto org = createOrg(req.slug, req.name, req.membersCanInvite, u);
@@ -113,82 +171,34 @@
 // owner. The changes are made on a copy that is stored only after every check has passed.
 void Orgs::handleUpdateOrg(ResponseWriter& w, Request& r, const model::User& u, const model::Session&) {
   updateOrgRequest req;
-  if (Error err = decodeJSON(w, r, req)) {
-    writeError(w, err);
-    return;
-  }
-  const base::Time now = nowUTC();
-  model::Org stored;
-  const Error err = ctx_.store.Update([&](model::State& st) -> Error {
-    auto org = managedOrgLocked(st, r, u);
-    if (!org) return org.error();
-    if (req.name) {
-      auto name = cleanLine(*req.name, 80, "name");
-      if (!name) return name.error();
-      // A name that is blank after cleaning is ignored, so the organization keeps the one it has;
-      // a name that cleanLine refuses fails the whole request.
-      if (!name->empty()) org->name = std::move(*name);
-    }
-    if (req.membersCanInvite) org->membersCanInvite = *req.membersCanInvite;
-    // The whole request fails with the hand-over, so an admin who also
-    // renamed the organization changes nothing.
-    if (req.transferOwnerTo && !base::trimSpace(*req.transferOwnerTo).empty()) {
-      if (Error e = requireOwnerLocked(st, *org, u)) return e;
-      // The hand-over works on the memberships in st and takes the organization as const, so the
-      // local copy stays valid for the write below.
-      if (auto moved = transferOwnershipLocked(st, *req.transferOwnerTo, *org); !moved) return moved.error();
-    }
-    // The time moves on each successful request, even one that carries no changes.
-    org->updatedAt = now;
-    st.orgs[org->id] = *org;
-    // Carries the result out of the transaction, so the reply shows exactly what was written
-    // without a second read.
-    stored = *org;
-    return {};
-  });
-  if (err) {
-    writeError(w, err);
-    return;
-  }
-  base::JsonValue v = base::JsonValue::object();
-  v.set("organization", orgView(stored));
-  writeJSON(w, 200, v);
+  if (!readBody(w, r, req)) return;
+  const auto changed = changeOrg(ctx_, r, u, [&](model::State& st, model::Org& org) -> Error {
+    return applyUpdateLocked(st, req, u, org);
+  });
+  writeResult(w, 200, changed.error(), [&] {
+    base::JsonValue v = base::JsonValue::object();
+    v.set("organization", orgView(*changed));
+    return v;
+  });
 }
 
 void Orgs::handleTransferOrg(ResponseWriter& w, Request& r, const model::User& u, const model::Session&) {
   transferOrgRequest req;
-  if (Error err = decodeJSON(w, r, req)) {
-    writeError(w, err);
-    return;
-  }
-  const base::Time now = nowUTC();
-  const Error err = ctx_.store.Update([&](model::State& st) -> Error {
-    auto org = managedOrgLocked(st, r, u);
-    if (!org) return org.error();
-    // managedOrgLocked also lets admins through, so ownership needs this check of its own.
-    if (Error e = requireOwnerLocked(st, *org, u)) return e;
+  if (!readBody(w, r, req)) return;
+  const auto changed = changeOrg(ctx_, r, u, [&](model::State& st, model::Org& org) -> Error {
     // The handle goes on as it came, even when blank; in the PATCH route a blank one means that no
     // hand-over is wanted.
-    if (auto moved = transferOwnershipLocked(st, req.handle, *org); !moved) return moved.error();
-    org->updatedAt = now;
-    st.orgs[org->id] = *org;
-    return {};
-  });
-  if (err) {
-    writeError(w, err);
-    return;
-  }
+    return handOverLocked(st, req.handle, u, org);
+  });
   // Read after the hand-over, so the former owner sees their new role of admin in the list.
-  writeJSON(w, 200, orgsReply(people_.orgsForUser(u.id)));
+  writeResult(w, 200, changed.error(), [&] { return orgsReply(people_.orgsForUser(u.id)); });
 }
 
 void Orgs::handleDeleteOrg(ResponseWriter& w, Request& r, const model::User& u, const model::Session&) {
-  const Error err = ctx_.store.Update([&](model::State& st) -> Error {
-    auto org = managedOrgLocked(st, r, u);
-    if (!org) return org.error();
-    if (Error e = requireOwnerLocked(st, *org, u)) return e;
-    // Passes the handler's own copy, which stays valid while the stored entry is erased.
-    deleteOrgLocked(st, *org);
+  const Error err = withManagedOrg(ctx_, r, u, [&](model::State& st, const model::Org& org) -> Error {
+    if (Error e = requireOwnerLocked(st, org, u)) return e;
+    // org is a copy, which stays valid while the stored entry is erased.
+    deleteOrgLocked(st, org);
     return {};
   });
   // The error is passed along too, so success and failure both end in this one call.
@@ -197,25 +207,16 @@
 
 void Orgs::handleSetMemberRole(ResponseWriter& w, Request& r, const model::User& u, const model::Session&) {
   memberRoleRequest req;
-  if (Error err = decodeJSON(w, r, req)) {
-    writeError(w, err);
-    return;
-  }
+  if (!readBody(w, r, req)) return;
   // setMemberRoleLocked compares with the stored handle exactly, so "Marlo" in the path has to
   // become "marlo" here.
   const std::string handle = base::toLower(r.pathValue("handle"));
-  const Error err = ctx_.store.Update([&](model::State& st) -> Error {
-    auto org = managedOrgLocked(st, r, u);
-    if (!org) return org.error();
+  const Error err = withManagedOrg(ctx_, r, u, [&](model::State& st, const model::Org& org) -> Error {
     // There is no owner check: an admin may change roles too. The owner's own role is protected
     // inside the called function.
-    return setMemberRoleLocked(st, handle, req.role, *org);
-  });
-  if (err) {
-    writeError(w, err);
-    return;
-  }
-  writeJSON(w, 200, orgsReply(people_.orgsForUser(u.id)));
+    return setMemberRoleLocked(st, handle, req.role, org);
+  });
+  writeResult(w, 200, err, [&] { return orgsReply(people_.orgsForUser(u.id)); });
 }
 
 // Serves both leaving and removing someone else. Leaving is tried first because it needs no right
